The variable-file fuzz test is weaker than it claims. Its seed is described as holding entries of every kind, but arrays, binaries, bindings with data and bindings with a number are missing, and the reference entry lacks its scope level byte, so even an undamaged file is malformed. One inserted byte sequence also loses its zero byte. If every file were refused, the test would still pass without reading one variable. The seed should be well formed and hold all ten kinds, the undamaged file should be shown to load, and at least one damaged file should have to load.

The variable-file fuzz test takes one well-formed file, damages it a little, and checks that the loader copes. Everything depends on the starting file being good. If it is already malformed, the mutations only add damage to damage, and the loader can turn nearly every file away at the same first check. The code behind that check, which reads values, saves them and releases entries, then sees little input.

The clearest defect is the reference entry `r`. Its value is built as `std::string ref("\x01" "n")`, which gives two bytes: the length 1 and the letter n. The layout documented for the variable area has three parts for a reference: the name length, the name, and a scope level byte. `store_value` takes value bytes in exactly that layout, so the caller has to supply the last byte, and here it does not.

In bytes, the entry today is 01 72 05 01 6E: name length, r, type 5, then the two value bytes. That is five bytes, while the type and name length call for six. Since `r` is the last entry stored before `save_variables`, its level byte falls outside the run of entries. A validity check that asks for every size to lie inside the run should fail on it, and the loader probably makes that check before it accepts a file. With `reference_value("n", area.level())` the entry gets its sixth byte.

The second defect is coverage. The comment above `variable_file_seed` promises entries of every kind, but array, binary, binding_data and binding_number are never stored. Three of these carry a length inside the value, which makes them the most interesting ones for a loader fed damaged bytes. A random edit can turn some type byte into 3 or 4, but the bytes after it would rarely form a sensible length, so the accepting path for these kinds is hardly reached.

I build the missing values from their contents instead of writing byte literals. An array has four header bytes and a 32-bit total that counts the header and itself, so 24 element bytes give a total of 32. A binary counts its own two length bytes, so the text "bytes" gives 7. A binding with data keeps the data length at offset 8 of its 96-byte descriptor, so "bound" puts 5 there. Computing the lengths keeps them right when somebody changes the contents.

For the length fields I copy the integer with `std::memcpy`, which gives the machine's byte order. The area's inline number functions move their words in the same way, so I take the lengths to be held like that too. This is an inference about the length fields, and the new validity check in the seed would show at once if it were wrong. The number in binding_number needs no such assumption, because `encode_bytes` writes it in the current format and `number_format().size()` gives its width.

The third defect is in the token list. The literal `"\x80\x00"` becomes a `std::string` through the constructor that stops at the first zero byte, so the token is the single byte 80. It was evidently meant as two bytes: with the high bit set in the first one, they are the length of an empty long text. Passing the size, as the neighbouring `"\x01q\x06"` token already does, keeps both bytes.

I leave the token `"\x01n\x05\x01n"` alone, although it also stops before a level byte. The comment describes these tokens as resembling the start of an entry, and a cut-off reference is a useful kind of damage. The difference is intent: a token is supposed to be able to break the file, while the seed is supposed to be whole.

The reason none of this shows up is that the loop treats refusal as success. When `load_variables` returns false the round continues with the next one, and a `RunError` is swallowed as well. That is right for a single damaged file, but across 3000 rounds it means the test can pass without ever evaluating a name. I count the rounds that get past the load and require at least one.

I considered a higher threshold, or a fixed share of rounds, and decided against it. Any such figure would depend on the exact mutation sequence and would need adjusting whenever the seed or the tokens change. One successful load is a modest demand. The seed has long stretches of filler, such as the 300-character text and the zeroed binding descriptors, and a round that changes a single byte there leaves every length intact. Over 3000 rounds such cases are certain for practical purposes.

A counter alone would not say what is wrong, so two direct checks go with it. Inside `variable_file_seed`, `entries_valid` runs over the level's bytes before they are saved, which catches a badly built value at its source. A separate test then loads the undamaged file into a fresh area and compares names and types with the expected set. I compare them as a map because the order of entries in a level is not what this test is about.

With the present reference bytes, that validity check should report failure, since the entry claims one byte more than the run holds. With the new bytes the run ends exactly where `r` ends. After the load, the test expects eleven entries covering all ten types. It also reads back four values: -125 for `n`, "short" for `s`, 300 times x for `long`, and true for `f`. These are plain values, so the expectations do not depend on how references or bindings are evaluated.

Changing the seed and a token also changes which mutated files are produced, because every position is drawn relative to the length of the text. The generator's own seed stays at 0xfa11 and the sequence is still the same on every run, so a failing round stays reproducible. The files simply differ from those of today, which is unavoidable when the input being damaged is repaired. The wider seed can also lead the loader and evaluator into code they seldom met here, which is the aim of the test.

Finally, two comments need care. The overview says that both tests use a folder of their own, and there will be three tests, so it has to describe the undamaged load and the requirement that some damaged file is accepted. The comment on the reference value describes only a length byte and a name, which is the same omission as in the code. The description of the layout moves to the helper that builds the value, with the scope level included.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // passes as long as each input is either handled or refused with a run error. A seeded generator
 // picks a corpus entry and edits it, so a failing round comes back on the next run. Programs are
 // run from source, compiled, and run again if a compiled file appeared. Variable files are loaded,
-// read name by name, saved and loaded once more. Both tests work in a folder of their own because
-// they write files under fixed names.
+// read name by name, saved and loaded once more; at least one damaged file has to load, or that
+// part would never run. A third test loads the undamaged variable file and checks its entries.
+// Each test works in a folder of its own because files are written under fixed names.
 class Mutator {
  public:
   // The seed must not be zero: shifts and exclusive-ors of zero give zero, and the sequence would
@@ -140,6 +142,46 @@
   clear_expression_cache();
 }
 
+// A length as the variable area holds it: in the machine's byte order, like the words of a number.
+template <typename Length>
+std::string length_bytes(Length length) {
+  std::string bytes(sizeof(length), '\0');
+  std::memcpy(bytes.data(), &length, sizeof(length));
+  return bytes;
+}
+
+// Array: four header bytes, the total length (header and length counted in), the elements.
+std::string array_value(const std::string& elements) {
+  return std::string(4, '\0') + length_bytes(static_cast<std::uint32_t>(8 + elements.size())) + elements;
+}
+
+// Binary: the length (its own two bytes counted in), then the data.
+std::string binary_value(const std::string& data) {
+  return length_bytes(static_cast<std::uint16_t>(2 + data.size())) + data;
+}
+
+// Binding with data: the descriptor with the data length at offset 8, then the data.
+std::string binding_data_value(const std::string& data) {
+  std::string descriptor(kBindingSize, '\0');
+  descriptor.replace(8, 4, length_bytes(static_cast<std::uint32_t>(data.size())));
+  return descriptor + data;
+}
+
+// Binding with number: the descriptor, then a number in the current format.
+std::string binding_number_value(const Num& num) {
+  std::string value(kBindingSize + static_cast<std::size_t>(number_format().size()), '\0');
+  encode_bytes(num, reinterpret_cast<std::uint8_t*>(value.data()) + kBindingSize);
+  return value;
+}
+
+// Reference: the length of the name it refers to, that name, and the name's scope level.
+std::string reference_value(const std::string& name, int level) {
+  std::string value(1, static_cast<char>(name.size()));
+  value += name;
+  value += static_cast<char>(level);
+  return value;
+}
+
 // Entries of every kind, as .varsave writes them (with the exposed size at the end).
 std::string variable_file_seed() {
   // Relies on the number format and the memory blocks having been set up by the caller.
@@ -153,9 +195,13 @@
   area.store_value("w", VarType::file, record);
   std::string binding(97, '\0');
   area.store_value("b", VarType::binding, binding);
-  // A reference is stored as a length byte followed by the name it refers to, here n.
-  std::string ref("\x01" "n");
-  area.store_value("r", VarType::reference, ref);
+  area.store_value("bd", VarType::binding_data, binding_data_value("bound"));
+  area.store_value("bn", VarType::binding_number, binding_number_value(Num::scaled_value(725, 2)));
+  area.store_value("arr", VarType::array, array_value(std::string(24, '\0')));
+  area.store_value("bin", VarType::binary, binary_value("bytes"));
+  area.store_value("r", VarType::reference, reference_value("n", area.level()));
+  // The damage has to come from the mutations alone, so the seed itself must be well formed.
+  EXPECT_TRUE(VariableArea::entries_valid(area.level_bytes(area.level())));
   const std::string path = "seed.var";
   EXPECT_TRUE(save_variables(area, path));
   std::string data;
@@ -169,10 +215,13 @@
   mem::init_blocks();
   const std::string seed = variable_file_seed();
   // The 4-byte tokens are as wide as the exposed size at the end of the file; others resemble the
-  // start of an entry, with name length, name and type.
+  // start of an entry, with name length, name and type, and one is the length of an empty long
+  // text. That one holds a zero byte, so its size is given: a bare literal would end there.
   const std::vector<std::string> tokens = {std::string(4, '\0'), std::string(4, '\xFF'), "\x01n\x05\x01n",
-                                           "\x01z\x01\x7F", "\x80\x00", std::string("\x01q\x06", 3)};
+                                           "\x01z\x01\x7F", std::string("\x80\x00", 2),
+                                           std::string("\x01q\x06", 3)};
   Mutator m(0xfa11);
+  int loaded = 0;
   VariableArea& area = variables();
   for (int i = 0; i < 3000; ++i) {
     const std::string data = m.mutate(seed, tokens);
@@ -184,6 +233,7 @@
     // Only a RunError counts as a refusal; any other exception leaves the loop and fails the test.
     try {
       if (!load_variables(area, "v.var", m.below(2) == 1)) continue;
+      ++loaded;
       // Every name of the level can be read (or fails with an error), and saved again.
       for (const std::uint32_t e : area.entries_of_level(area.level())) {
         const std::string name(area.entry_name(e));
@@ -202,8 +252,40 @@
     } catch (const RunError&) {
     }
   }
+  // A changed filler byte leaves a file well formed. If no round loads, the loader refuses them all
+  // and the reading and saving above were never tried.
+  EXPECT_GT(loaded, 0);
   area.reset();
   clear_expression_cache();
+}
+
+TEST(Fuzz, UndamagedVariableFileLoadsWithEveryKind) {
+  RunFolder folder;
+  set_number_format(4, false);
+  mem::init_blocks();
+  ASSERT_FALSE(variable_file_seed().empty());
+  VariableArea& area = variables();
+  area.reset();
+  ASSERT_TRUE(load_variables(area, "seed.var", false));
+
+  // The type as stored, so the reference counts as one and not as the number it leads to.
+  std::map<std::string, VarType> kinds;
+  for (const std::uint32_t e : area.entries_of_level(area.level())) {
+    kinds[std::string(area.entry_name(e))] = area.entry_type(e);
+  }
+  const std::map<std::string, VarType> expected = {
+      {"n", VarType::number},         {"s", VarType::string},          {"long", VarType::string},
+      {"f", VarType::logical},        {"w", VarType::file},            {"b", VarType::binding},
+      {"bd", VarType::binding_data},  {"bn", VarType::binding_number}, {"arr", VarType::array},
+      {"bin", VarType::binary},       {"r", VarType::reference},
+  };
+  ASSERT_EQ(kinds, expected);
+
+  EXPECT_EQ(to_text(area.number_at(area.find_plain("n").value)), "-125");
+  EXPECT_EQ(area.string_at(area.find_plain("s").value), "short");
+  EXPECT_EQ(area.string_at(area.find_plain("long").value), std::string(300, 'x'));
+  EXPECT_TRUE(area.logical_at(area.find_plain("f").value));
+  area.reset();
 }
 
 }  // namespace
